DrawSurface flags the visible screen as changed even when the call writes no pixel there, for example when the copy is fully clipped or the keyed source is all 0. Such calls should not cause a presentation, while earlier changes still waiting must be presented as before.

DrawSurface ends with an `is_screen` check that calls MarkScreenDirty and MaybePresent whatever happened before it. The actual work is in copy_block, which has several ways to write nothing: clip_copy leaves no rectangle, the source is 16-bit and the target 8-bit, or every pixel of a keyed copy is 0. In the window backing, a `flags` value with neither bit 1 nor bit 2 does not even reach copy_block. Because copy_block returns void, DrawSurface cannot tell these cases from a real draw, so an unchanged picture is queued for presentation. The renderer in vokedit draws one-row spans straight onto Point(), so a span outside the screen would take this path. Marking the screen probably also counts as activity for the idle parking, so a polling program that only makes such calls may look busy.

I make copy_block report whether it wrote a pixel, and DrawSurface marks the screen only in that case. Calling clip_copy early in DrawSurface would be shorter, but it would miss the 16-to-8-bit case, the fully transparent keyed copy and the window call without a copy flag. Only copy_block knows all of its own outcomes. MaybePresent stays unconditional for the screen, because a draw call is one of the points where an earlier pending change gets presented, and returning early would delay that change.

Take a 640x480 screen and a copy of height 1 at y = 480. Today clip_copy fails, copy_block returns, and MarkScreenDirty is still called. With the new lines copy_block returns false, `drawn` stays false and only MaybePresent is called. A keyed row 0, 0, 5 in the direct backing writes one pixel, so `drawn` becomes true and the screen is marked as it is today. A row 0, 0, 0 writes none and no longer marks it.

With both flag bits set, the window backing still copies twice, and the results are combined with `|=`. A copy that writes the same values as before still counts as drawn, since I track writes and do not compare pixels. Tests should pin down that a clipped draw and an all-zero keyed draw cause no new presentation, that a partly clipped draw still does, and that a clipped draw does not hold back an earlier change. I still have to check that no existing test relies on an empty draw to force a presentation.

@@ -36,8 +36,9 @@
 }
 
 // One block copy; keyed copies leave out source pixels of value 0.
-void copy_block(Surface& dst, int x, int y, const Surface& src, int sx, int sy, int w, int h, bool keyed) {
-  if (!clip_copy(dst, x, y, src, sx, sy, w, h)) return;
+// Returns whether any pixel of dst was written.
+bool copy_block(Surface& dst, int x, int y, const Surface& src, int sx, int sy, int w, int h, bool keyed) {
+  if (!clip_copy(dst, x, y, src, sx, sy, w, h)) return false;
   if (src.bpp == dst.bpp && !keyed) {
     size_t bpp = size_t(src.bpp / 8);
     // Rows are moved in the order that keeps an overlapping copy within one surface intact.
@@ -47,9 +48,9 @@
       std::memmove(dst.pixels + size_t(y + r) * size_t(dst.pitch) + size_t(x) * bpp,
                    src.pixels + size_t(sy + r) * size_t(src.pitch) + size_t(sx) * bpp, size_t(w) * bpp);
     }
-    return;
+    return true;
   }
-  if (src.bpp == 16 && dst.bpp == 8) return;  // no colour matching from 16 to 8 bits
+  if (src.bpp == 16 && dst.bpp == 8) return false;  // no colour matching from 16 to 8 bits
   // Keyed, or 8-bit source onto a 16-bit target: pixel by pixel.
   std::unique_ptr<uint8_t[]> tmp;
   const Surface* from = &src;
@@ -63,13 +64,16 @@
     copy.pixels = tmp.get();
     from = &copy;
   }
+  bool drawn = false;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       uint32_t v = read_pixel(*from, sx + i, sy + j);
       if (keyed && v == 0) continue;
       if (from->bpp == 8 && dst.bpp == 16) v = PixelValue(int(v), 16);
       StorePixel(dst, x + i, y + j, v);
+      drawn = true;
     }
+  return drawn;
 }
 
 std::unordered_map<Surface*, std::unique_ptr<OwnedSurface>>& surfaces() {
@@ -110,15 +114,17 @@
 
 void DrawSurface(DrawingSurface dst, int x, int y, DrawingSurface src, int sx, int sy, int w, int h, int flags) {
   if (!dst || !src || w <= 0 || h <= 0 || !dst->pixels || !src->pixels) return;
+  bool drawn = false;
   if (Screen().backing == Backing::Direct) {
-    copy_block(*dst, x, y, *src, sx, sy, w, h, flags & 1);
+    drawn = copy_block(*dst, x, y, *src, sx, sy, w, h, flags & 1);
   } else {
     // The window backing copies once for each flag bit; colour 0 is copied too.
-    if (flags & 1) copy_block(*dst, x, y, *src, sx, sy, w, h, false);
-    if (flags & 2) copy_block(*dst, x, y, *src, sx, sy, w, h, false);
+    if (flags & 1) drawn |= copy_block(*dst, x, y, *src, sx, sy, w, h, false);
+    if (flags & 2) drawn |= copy_block(*dst, x, y, *src, sx, sy, w, h, false);
   }
   if (dst->is_screen) {
-    MarkScreenDirty();
+    // An empty draw changes nothing, but an earlier change may still be due.
+    if (drawn) MarkScreenDirty();
     MaybePresent();
   }
 }
